When a check on message boxes in the host window tests fails, the output says only that the list was not empty or that a count was wrong. It does not tell which box came up, so a developer must rerun the test to learn what the user would have seen. The failure text should quote the title and prompt of the boxes shown and name the open component windows. The window counts after Details and New Animal need the same text. The test should also check that opening "ELE" leaves no component window open.

The host window tests use a scripted message box that records what the program asks or tells the user, and they check that record through `messages.shown()`. The checks themselves are right, but their failure text is poor. `EXPECT_TRUE(messages.shown().empty())` reports that a value was false where true was expected. The comparisons of `messages.shown().size()` with `1u` report two numbers. Neither output contains a word of the box that caused the failure.

The information is already there when the check fails. Each recorded entry is a `ScriptedMessageBox::Shown` with a `prompt`, a `style` and a `title`, and `shown()` returns the entries in the order in which they appeared. The cause of the problem is simply that no check streams those fields into its message. The Ctrl+F case does add "no question about missing criteria", which states the intention but still not the question that was actually asked.

I want one function that puts into text what a user would have on the screen, and I want the checks to stream it. `onScreen` takes the `MainWindow` and the `ScriptedMessageBox` and returns a `std::string` with two parts: the titles of the open component windows, and the title and prompt of the recorded boxes. The windows belong in the text because an unexpected box is easier to place when I know what was open at that moment.

I could instead write a separate loop at each check, or stream only `messages.shown().back().prompt`. The loop would repeat the same lines in four tests. The direct access to `back()` is unsafe in a failure message for a count of one, because the count may also be wrong by being zero, and then there is no last element. A function that handles the empty list itself can be streamed after any of these checks.

I also consider a `SCOPED_TRACE` at the start of each test, but it does not fit. Its message is built when the trace is set up, which is before any box has appeared. Text streamed after an assertion is built only when that assertion fails, so it describes the state at that point. A passing run also does no extra work, because the streamed expression is not evaluated.

Take the Ctrl+F case and suppose that Enter wrongly raised a box with the title "Search" and the prompt "No criteria given". Today the output shows the expression, the values false and true, and the sentence about missing criteria. With the new text, the same failure also prints a line for the component windows, which probably holds "Find Scientific Name", and then `message boxes: "Search": No criteria given`. The developer can search the program for that prompt at once.

The opposite case matters for the checks that expect one box. If F9 raised nothing, the present `ASSERT_EQ` would report 0 against 1. The new text adds `message boxes: none`, so the reader does not have to wonder whether the text itself got lost. The word "none" also stands for an empty window list. Without it, the line would end after the colon and look like a formatting mistake.

One detail in the formatting needs care. A prompt or title is free text and may contain something like "%1" or "%2". If I chained two `arg` calls, the second call could replace a marker that came in with the first value. Passing both strings to a single `arg` call avoids this, because Qt then replaces only the markers of the format string. I use the same form for the final text, where the joined window titles and the joined boxes are inserted together.

The "ELE" case has a second gap that concerns what the user sees. After `openView("ELE")` the test checks that there is one message and that its prompt contains "not part of this application". It does not check at that point that no component window has opened. I add that check on `componentWindows()`. It has to hold in the program as it stands, because the same test later opens the search and the details and then requires exactly two windows. A window left over from "ELE" would make that three.

Checking this directly is still worth the extra lines. If a window did open for "ELE", the present test would stop only after the Details click, at the comparison with 2, and the failure would seem to concern Details. With the new check, the failure appears right after `openView`, and the text names the title of the window that should not be there. I use `EXPECT_TRUE` there, so the rest of the test still runs and can report more.

In the same test, the counts of 2 and 3 windows have no text of their own. A wrong count there raises the same question as a wrong number of boxes: which window is missing or is one too many. I therefore stream `onScreen` at these two checks as well, each with a short sentence on what the user has just done. All existing conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`.

The function needs nothing beyond what the test already uses. `componentWindows()` and `windowTitle()` can be called on const objects, and `shown()` is const too, so both parameters can be const references. I put the function in an unnamed namespace, because only these tests need it, and include `<string>` for its return type. No separate test has to pin down the wording, since it appears only when another check fails. The new check on "ELE" is the one additional condition, and it runs on both engines like the rest of that test.

@@ -29,10 +29,38 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace bryx;
 using namespace bryx::host;
 using namespace bryx::test;
+
+namespace {
+
+// What the user has seen, as text for a failed check: the titles of the open component windows,
+// then the title and prompt of each message box shown so far, oldest first. A count alone tells
+// that a box or a window is wrong, but not which one.
+std::string onScreen(const MainWindow& window, const ScriptedMessageBox& messages)
+{
+    QStringList windows;
+    for (const ComponentWindow* open : window.componentWindows())
+        windows << QStringLiteral("\"%1\"").arg(open->windowTitle());
+    if (windows.isEmpty())
+        windows << QStringLiteral("none");
+
+    QStringList boxes;
+    // Title and prompt go into one arg() call, so that a "%2" within a title stays as it is.
+    for (const ScriptedMessageBox::Shown& box : messages.shown())
+        boxes << QStringLiteral("\"%1\": %2").arg(box.title, box.prompt);
+    if (boxes.isEmpty())
+        boxes << QStringLiteral("none");
+
+    return QStringLiteral("component windows: %1\nmessage boxes: %2")
+        .arg(windows.join(", "), boxes.join("\n  "))
+        .toStdString();
+}
+
+} // namespace
 
 TEST_P(HostApplication, CtrlFThenTypingANameAndEnterFindsIt)
 {
@@ -63,7 +91,9 @@
     keyClick(*QApplication::focusWidget(), Qt::Key_Return);
     // With a name given, Enter runs the search straight away; any message box here would have been
     // recorded in messages.
-    EXPECT_TRUE(messages.shown().empty()) << "no question about missing criteria";
+    EXPECT_TRUE(messages.shown().empty())
+        << "no question about missing criteria\n"
+        << onScreen(*window, messages);
     // The label carries the row count as text. A non-numeric label gives 0, which the next check
     // rejects.
     const int found = control<Label>(search, "lblRecordsReturned").text().toInt();
@@ -141,7 +171,9 @@
     ASSERT_NE(again, find);
     EXPECT_TRUE(control<OptionButton>(*again, "optNameType_1").isChecked());
     EXPECT_EQ(control<TextBox>(*again, "txtFindNameSciName").text(), QString("ursus"));
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty())
+        << "nothing in this session needs a question or a warning\n"
+        << onScreen(*window, messages);
 }
 
 TEST_P(HostApplication, TheViewerSeesCreatingNamesDisabled)
@@ -164,8 +196,15 @@
     // The host does not provide "ELE". Opening it only raises one explaining message, and no
     // window is opened.
     window->openView("ELE");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown().back().prompt.contains("not part of this application"));
+    ASSERT_EQ(messages.shown().size(), 1u)
+        << "one box explains the missing module\n"
+        << onScreen(*window, messages);
+    EXPECT_TRUE(messages.shown().back().prompt.contains("not part of this application"))
+        << "the box tells why nothing opens\n"
+        << onScreen(*window, messages);
+    EXPECT_TRUE(window->componentWindows().isEmpty())
+        << "a module the host lacks opens no window\n"
+        << onScreen(*window, messages);
 
     ComponentWindow* find = window->openSearch();
     search(*find, "picea");
@@ -177,8 +216,12 @@
     const QString chosen = results.TextMatrix(1, 1);
     control<CommandButton>(*find, "cmdDetails").click();
     // The count is still the one message from "ELE", so Details added no message of its own.
-    ASSERT_EQ(messages.shown().size(), 1u);
-    ASSERT_EQ(window->componentWindows().size(), 2);
+    ASSERT_EQ(messages.shown().size(), 1u)
+        << "Details opens without a message\n"
+        << onScreen(*window, messages);
+    ASSERT_EQ(window->componentWindows().size(), 2)
+        << "the search and the details of the chosen name\n"
+        << onScreen(*window, messages);
     // A newly opened window is appended at the end of componentWindows().
     ComponentWindow* details = window->componentWindows().last();
     EXPECT_EQ(details->windowTitle(), "Scientific Name - " + chosen);
@@ -186,8 +229,12 @@
     // New Animal from the search's menu opens a third window on an unsaved zoological name, again
     // without any message.
     menuItem(*find, "mnuNewAnimal").trigger();
-    EXPECT_EQ(messages.shown().size(), 1u);
-    ASSERT_EQ(window->componentWindows().size(), 3);
+    EXPECT_EQ(messages.shown().size(), 1u)
+        << "New Animal opens without a message\n"
+        << onScreen(*window, messages);
+    ASSERT_EQ(window->componentWindows().size(), 3)
+        << "the new name gets a window of its own\n"
+        << onScreen(*window, messages);
     ComponentWindow* created = window->componentWindows().last();
     EXPECT_EQ(control<TextBox>(*created, "txtSummaryNameType").text(), "Zoological");
     // lblNewRecord is shown only while the record has not been stored yet.
@@ -210,8 +257,12 @@
     // F9 on the results grid raises one message titled "System Control", checked by its title
     // only.
     QApplication::sendEvent(&control<FlexGrid>(*find, "fgSearchResults"), &f9);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown().front().title, QString("System Control"));
+    ASSERT_EQ(messages.shown().size(), 1u)
+        << "F9 shows the system-control entry in one box\n"
+        << onScreen(*window, messages);
+    EXPECT_EQ(messages.shown().front().title, QString("System Control"))
+        << "the box is the system-control entry\n"
+        << onScreen(*window, messages);
 
     // The component's own File Close menu entry closes its window; processEvents lets the close
     // complete before the count is read.
